The tests for editing the point table look at one or two cells after an edit, so a text that also landed in another cell would go unnoticed. The two cases that leave row 2 with Up and Down also type the same text, so the second one proves nothing about storing. After Enter, Esc, Up, Down or a click, the tests should hold the whole table to what it ought to contain. Please also cover closing an untouched editor, filling a column with the keys alone, and writing back after both stored and abandoned edits.

The tests of this fixture act as a user does: they move to a cell, type, and close the editor in some way. What they check afterwards is narrow. After Enter the test reads `textMatrix(2, 4)`, after Esc it reads `textMatrix(2, 1)`, and after a click elsewhere it reads the edited cell and the cell that was clicked. Nothing there says that the rest of the table is as it was.

That matters because of how the editing works. The editor is one floating text box, and its text goes into whatever cell is current when it is stored. Up, Down and a click both store the text and move the current cell. The likely mistake is therefore one of order: the text goes into the new cell, or into both cells. A check on the edited cell alone finds only part of that.

The click test shows the limit well. It types "2222" in cell (1,2), clicks cell (3,4), and expects "2222" in the first and "0" in the second. If the store also wrote "2222" into cell (2,2), both checks would still hold and the test would pass. With the whole table compared, cell (2,2) differs from the text that was read, and the test fails.

The Up and Down test has a second, quieter weakness. All four of its cases type "4" into column 3, and the last two cases both start in row 2. The third case leaves "4" in cell (2,3), and the fourth types "4" there again. If Down from row 2 moved without storing, `textMatrix(2, 3)` would still read "4" because of the case before it, and the check would pass.

Giving each case its own text cures that. I use "41", "42", "43" and "44". After the third case, cell (2,3) holds "43". The fourth case must turn it into "44", so a Down that does not store leaves "43" behind and the check fails. The rows, the keys and the rows expected afterwards stay as they are in the four cases.

For the whole-table comparison I want the expectation to be a full copy of the table that the test changes alongside the program. `SetUp` takes that copy right after the example file is read, before any key is pressed. A test then writes each text that it stores into the copy and compares all the cells. An abandoned edit writes nothing into the copy, so the same comparison serves for Esc.

The alternative is to spell out all the texts of the table in this fixture. I decide against it, because that would duplicate the formatting of the numbers, which is not the concern of these tests. The copy asks exactly the question that matters here, which is what an edit has changed. The literal checks such as "1350.0" and "3" stay beside it, so the tests still name concrete texts and do not rest on the copy alone.

The copy covers every index from 0 up to rows times columns, read through `textArray`, so it includes the header row and the column of point numbers. The current cell can never lie in either of them, so a store has no business there, and including them costs nothing. The access to an expected cell uses `at`, so a wrong row or column in a test throws an exception instead of writing outside the vector.

Closing an editor that nobody typed into deserves its own test. Space opens the editor with the cell's text, so Return, Up and Down store that same text again and Esc stores nothing. In all four cases the table must equal the one that was read. A fault that stored an empty text, or stored the text into the row moved to, would show at once. I use cell (2,3), because from row 2 both Up and Down really move.

Filling a column is the natural use of Down: type a value, press Down, type the next. The existing cases set the current cell directly before each edit, so they do not show that typing can simply go on in the row that Down has reached. The new test moves once, to (1,1), and then types "1001.5", "1351.5" and "1181.5", each followed by Down. It asserts the current row before each value and compares the table after it. The last Down has no data row left to move to, so the current row stays 3, which agrees with the existing case for row 3.

The write-back test needs a partner in which edits end differently. The new test opens cell (3,3) with Space and adds a "5", which turns "305.2" into "305.25", and stores it with Return. It then types "9" in cell (2,4) and gives it up with Esc. Last, it types "2222" in cell (1,2) and stores it by clicking cell (2,1). The table is compared before the button is pressed, so a failure tells an editing fault from a write-back fault.

After `Command6` is clicked, the test walks the three points and compares the x, y, z and code of each one with the text expected in columns 1 to 4. The point numbers must still be 1, 2 and 3, since this test does not touch column 0. The point arrays hold either a number or a text, and the write-back stores the cell's text, so `std::get<std::string>` is the right access and would throw if a number were left there. The "9" that was given up must not turn up as the code of point 2.

I keep the click as the last edit of that test on purpose. Typing goes to whichever widget has the focus, and the tests of the click do not establish where the focus is afterwards. Enter and Esc do have checks that the grid gets the focus back, so more typing after those two rests on something already pinned down.

None of this needs anything new from the program. The helpers use only the grid's public reading functions, and `std::string` and `std::vector` already come in through the session header. The existing checks all stay, and only the typed texts of the Up and Down cases differ. Comparing vectors of strings also gives a usable failure message, since the test library prints both tables, and the loops add the row or the key on top of that.

@@ -16,6 +16,7 @@
     void SetUp() override
     {
         s.openAndRead(s.file("net.txt", test::readingExample));
+        expected = cells();
         f.showForm();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.Fl1->setFocus();
@@ -41,8 +42,24 @@
         f.Fl1->setCol(col);
     }
 
+    // Every cell's text in the order of textArray, the header row and the point numbers included.
+    std::vector<std::string> cells() const
+    {
+        std::vector<std::string> texts;
+        const int count = f.Fl1->rows() * f.Fl1->cols();
+        for (int i = 0; i < count; ++i) texts.push_back(f.Fl1->textArray(i));
+        return texts;
+    }
+    // The text that a cell should hold. A test sets it for each text it stores and then compares
+    // the whole table, so that a text which also lands in another cell is seen.
+    std::string& expectedAt(int row, int col)
+    {
+        return expected.at(static_cast<std::size_t>(row * f.Fl1->cols() + col));
+    }
+
     test::Session s;
     Form1& f = *s.form1;
+    std::vector<std::string> expected;  // the table as read, then with the texts stored since
 };
 
 TEST_F(KavonEditing, PrintableKeyOpensTheEditorWithIt)
@@ -97,6 +114,8 @@
     EXPECT_FALSE(f.TxtEdit->isVisible());
     EXPECT_TRUE(f.Fl1->hasFocus());
     EXPECT_EQ(f.Fl1->textMatrix(2, 4), "3");
+    expectedAt(2, 4) = "3";
+    EXPECT_EQ(cells(), expected);
     // Enter reaches the editor's KeyPress as 13 and is swallowed there (no character, no beep).
     int keyAscii = 13;
     f.TxtEdit_KeyPress(keyAscii);
@@ -114,6 +133,21 @@
     EXPECT_FALSE(f.TxtEdit->isVisible());
     EXPECT_TRUE(f.Fl1->hasFocus());
     EXPECT_EQ(f.Fl1->textMatrix(2, 1), "1350.0");
+    EXPECT_EQ(cells(), expected);
+}
+
+TEST_F(KavonEditing, ClosingAnUntouchedEditorChangesNothing)
+{
+    // Space opens the editor with the cell's text, so the keys that store put the same text back.
+    // From row 2 both Up and Down move, and the row they reach must keep its own text.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+        moveTo(2, 3);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(f.TxtEdit->isVisible()) << k;
+        key(k);
+        EXPECT_FALSE(f.TxtEdit->isVisible()) << k;
+        EXPECT_EQ(cells(), expected) << k;
+    }
 }
 
 TEST_F(KavonEditing, UpAndDownStoreAndMoveWithinTheDataRows)
@@ -122,16 +156,23 @@
         int row;
         Qt::Key key;
         int rowAfter;
+        const char* text;
     };
     // Rows 1 and 3 are the first and last data rows of the example, so Up on row 1 and Down on row
-    // 3 store the value but stay put. Only row 2 actually moves.
-    const Case cases[] = {{1, Qt::Key_Up, 1}, {3, Qt::Key_Down, 3}, {2, Qt::Key_Up, 1}, {2, Qt::Key_Down, 3}};
+    // 3 store the value but stay put. Only row 2 actually moves. Each case types a text of its own,
+    // so that the second edit of row 2 cannot pass on what the first one left there.
+    const Case cases[] = {{1, Qt::Key_Up, 1, "41"},
+                          {3, Qt::Key_Down, 3, "42"},
+                          {2, Qt::Key_Up, 1, "43"},
+                          {2, Qt::Key_Down, 3, "44"}};
     for (const auto& c : cases) {
         moveTo(c.row, 3);
-        type("4");
+        type(c.text);
         key(c.key);
         EXPECT_FALSE(f.TxtEdit->isVisible());
-        EXPECT_EQ(f.Fl1->textMatrix(c.row, 3), "4") << "row " << c.row;
+        EXPECT_EQ(f.Fl1->textMatrix(c.row, 3), c.text) << "row " << c.row;
+        expectedAt(c.row, 3) = c.text;
+        EXPECT_EQ(cells(), expected) << "row " << c.row;
         EXPECT_EQ(f.Fl1->row(), c.rowAfter) << "row " << c.row;
         EXPECT_EQ(f.Fl1->col(), 3);
     }
@@ -147,6 +188,8 @@
     EXPECT_FALSE(f.TxtEdit->isVisible());
     EXPECT_EQ(f.Fl1->textMatrix(1, 2), "2222");
     EXPECT_EQ(f.Fl1->textMatrix(3, 4), "0");
+    expectedAt(1, 2) = "2222";
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(f.Fl1->row(), 3);
     EXPECT_EQ(f.Fl1->col(), 4);
 }
@@ -163,6 +206,50 @@
     key(Qt::Key_Up);
     EXPECT_EQ(f.Fl1->row(), 1);
     EXPECT_EQ(f.Fl1->col(), 1);
+}
+
+TEST_F(KavonEditing, AColumnIsFilledWithTheKeysAlone)
+{
+    // Down stores and makes the next row current, where the next character opens the editor again.
+    moveTo(1, 1);
+    const char* texts[] = {"1001.5", "1351.5", "1181.5"};
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_EQ(f.Fl1->row(), row);
+        type(texts[row - 1]);
+        key(Qt::Key_Down);
+        expectedAt(row, 1) = texts[row - 1];
+        EXPECT_EQ(cells(), expected) << "row " << row;
+    }
+    EXPECT_EQ(f.Fl1->row(), 3);
+}
+
+TEST_F(KavonEditing, ZapsatZmenyWritesStoredTextsAndNoAbandonedOne)
+{
+    // "305.2" is continued and stored with Enter, the "9" is given up, "2222" is stored by a click.
+    moveTo(3, 3);
+    key(Qt::Key_Space);
+    type("5");
+    key(Qt::Key_Return);
+    expectedAt(3, 3) = "305.25";
+    moveTo(2, 4);
+    type("9");
+    key(Qt::Key_Escape);
+    moveTo(1, 2);
+    type("2222");
+    QTest::mouseClick(f.Fl1->viewport(), Qt::LeftButton, {}, centre(2, 1));
+    expectedAt(1, 2) = "2222";
+    ASSERT_EQ(cells(), expected);
+
+    ASSERT_TRUE(f.Command6->enabled());
+    f.Command6->click();
+    const ModuleData& d = f.data;
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(d.pointNumber[row], row);
+        EXPECT_EQ(std::get<std::string>(d.pointX[row]), expectedAt(row, 1)) << "row " << row;
+        EXPECT_EQ(std::get<std::string>(d.pointY[row]), expectedAt(row, 2)) << "row " << row;
+        EXPECT_EQ(std::get<std::string>(d.pointZ[row]), expectedAt(row, 3)) << "row " << row;
+        EXPECT_EQ(std::get<std::string>(d.pointCode[row]), expectedAt(row, 4)) << "row " << row;
+    }
 }
 
 TEST_F(KavonEditing, ZapsatZmenyWritesTheTableBack)
